The checks that intro-render makes on its outputs before a run are hard to maintain. What each output option has to satisfy is spread over several functions that recognise an option by comparing its spelling, so adding an output or altering a rule means finding every such comparison, and a missed one goes unnoticed. State each option's requirements (path field, folder or file, whether a device will do, name ending) together in one place, and have the checks follow them. Accepted command lines, message texts and the order in which faults are reported must stay exactly as they are.

The checks work on a list of `Named` values, each holding the option as a `const char*` and the `OutputPath` found for it. Nothing in `Named` says what kind of output it is, so every function that needs to know asks the spelling again. `output_fits` copies the option into a `std::string` and compares it with "--frames", "--out" and "--wav", and the frames check builds another string from `n.option` only to skip "--frames".

The knowledge about one option is therefore scattered. For the video, the path field stands in the array inside `look_at_outputs`, while the demand for a regular file and the .mp4 ending stand in two separate conditions of `output_fits`. The compiler cannot help here: a misspelt option in one of these comparisons is still valid code, and its rule simply never applies.

I want one table, `kOutputRules`, with a row for each of the six options. A row holds the option, a pointer to the `RenderOptions` member with its path, whether it is the folder of the frames, the fault to report when only a regular file will do, and the name's ending with the reason for it. `Named` then points to its row instead of carrying the bare option text.

An enum of output kinds would be the smaller step, but it would only replace string comparisons with enum comparisons: the rules would still sit in the branches of `output_fits`. With properties in the row, the functions ask what they really need to know, for example whether the output is a folder of frames, and a new file output needs one more row and no new branch. A table also suits this program, because its command-line options are already rows of a table.

Row order matters. `check_outputs` promises one line on the first fault, and the outputs are checked in the order in which `look_at_outputs` collects them. I keep the present order: --out, --wav, --raw, --console, --frames, --flash-report. I also say so above the table, because otherwise somebody could sort the rows and silently change which fault is reported.

The ending rules differ slightly today. The .wav condition tests `w.regular` and the .mp4 condition does not. They can still share one condition, because the video has already been refused by then if it is not regular. Testing `w.regular` for both therefore changes nothing for --out, and it keeps the freedom that --wav has to go to a device or a FIFO.

Take `--out clip.avi`, where clip.avi does not exist yet. `w.regular` is true for a new file, so the present code passes the seeking test, fails on the ending and reports "--out clip.avi: the video is MP4: name it .mp4". With the table, the same text is put together from the row's "the video is MP4", the fixed ": name it " and the row's ".mp4", so the message is identical character for character.

Now take `--wav /dev/null`. The path exists and is a character device, so `w.regular` is false. Today the "--wav" condition is false and the output is accepted. Under the table, the row has no fault for a device, the ending is not looked at because `w.regular` is false, and the output is accepted again. `--out /dev/null` is still refused with the sentence about MP4 needing seeking, which now comes from its row.

The path length rule is the other place where the frames differ from files. One conditional expression holds both calculations at present, and it is hard to read. I move it into `longest_path`, which returns early for the frames folder and otherwise takes the larger of the output's own temporary name and the video's pieces. The constants 6, 200 and 20 stay, and so does the comparison with `PATH_MAX`, so the limit does not move.

The frames check looks at `options.frames_dir` twice in a row, once for the files in the folder and once for the other outputs. One look is enough: if it fails, `error` is cleared and the function returns true, which is what the two failed looks amount to now. What remains then reads straight down with one level of nesting less.

It is tempting to take the frames' `OutputPath` from the collected outputs instead of looking again. I leave that alone, because `look_at_outputs` passes over a path that is "-", whereas the frames check goes by `options.frames_dir` and treats "-" as a folder like any other. Whether `--frames -` is ever meant is a separate question, and settling it by accident here would change behaviour.

Two smaller repetitions belong to the same tidying. Three messages put the option and the path together by hand, and `output_fits` does it once more for its `head`; a helper, `shown`, does it for all four. The comparison of device and inode is also written out both in `same_file` and in the data file check, so it becomes `same_inode`. The data check still has to call both functions: `same_file` says no for a character device, while the data check refuses a shared inode whatever kind of file it is.

Nothing outside has to change. The header declares only `raw_record`, `check_outputs` and the record size, and all three keep their form. render.cpp throws the message with status 2 when `check_outputs` returns false, so both the texts and the result reach the user just as they do now. The member pointers are constants, so the table can be `constexpr` and costs nothing at start-up.

A test should pin the behaviour that the table now carries. Useful cases are a video with the wrong ending, a video on /dev/null, a sound on /dev/null, a new sound file without .wav, and a --raw file with an arbitrary name, each with its exact message or its acceptance. One more case should have two faults at once, such as a bad ending for both --out and --wav, and expect the one for --out, because that guards the row order.

@@ -18,8 +18,30 @@
 
 namespace {
 
+// What the checks ask of an output: one row for each option that names one.
+struct OutputRule {
+    const char* option;
+    std::string RenderOptions::*path;
+    bool frames_folder;        // the folder the frames go into; every other output is a file
+    const char* regular_only;  // the fault when it is a device or a FIFO; nullptr: it may be one
+    const char* ending;        // of a regular or new file's name, in lower case; nullptr: any name
+    const char* format;        // the reason for the ending; nullptr without one
+};
+
+// In the order the outputs are checked: the first fault is the one reported.
+constexpr OutputRule kOutputRules[] = {
+    {"--out", &RenderOptions::out_path, false, "the video must be a regular file or a new one (MP4 needs seeking)",
+     ".mp4", "the video is MP4"},
+    {"--wav", &RenderOptions::wav_path, false, nullptr, ".wav", "the sound is WAV"},
+    {"--raw", &RenderOptions::raw_path, false, nullptr, nullptr, nullptr},
+    {"--console", &RenderOptions::console_path, false, nullptr, nullptr, nullptr},
+    {"--frames", &RenderOptions::frames_dir, true, nullptr, nullptr, nullptr},
+    {"--flash-report", &RenderOptions::flash_report_path, false, nullptr, nullptr, nullptr},
+};
+
+// An output given on the command line: its rule and its path as it stands.
 struct Named {
-    const char* option;
+    const OutputRule* rule;
     OutputPath where;
 };
 
@@ -32,10 +54,15 @@
     return true;
 }
 
+// Both exist and are one inode, whatever kind of file it is.
+bool same_inode(const OutputPath& a, const OutputPath& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
 // One file under two names. Character devices (/dev/null above all) take any number of writers.
 bool same_file(const OutputPath& a, const OutputPath& b) {
     if (a.exists && b.exists) {
-        if (a.device != b.device || a.inode != b.inode) return false;
+        if (!same_inode(a, b)) return false;
         struct stat st;
         return !(stat(a.path.c_str(), &st) == 0 && S_ISCHR(st.st_mode));
     }
@@ -46,6 +73,9 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
+
+// The output as the messages name it: the option and the path as given.
+std::string shown(const Named& n) { return std::string(n.rule->option) + " " + n.where.path; }
 
 // frame-NNNNNN.png and longer numbers.
 bool is_frame_name(const std::string& path) { return is_frame_file_name(path.substr(path.rfind('/') + 1)); }
@@ -65,15 +95,12 @@
 // looked at cannot be opened either: that failure comes then.
 std::vector<Named> look_at_outputs(const RenderOptions& options) {
     std::vector<Named> outputs;
-    const std::pair<const char*, const std::string*> given[] = {
-        {"--out", &options.out_path},      {"--wav", &options.wav_path},
-        {"--raw", &options.raw_path},      {"--console", &options.console_path},
-        {"--frames", &options.frames_dir}, {"--flash-report", &options.flash_report_path}};
-    for (const auto& [option, path] : given) {
-        if (path->empty() || *path == "-") continue;
-        Named n{option, {}};
+    for (const OutputRule& rule : kOutputRules) {
+        const std::string& path = options.*rule.path;
+        if (path.empty() || path == "-") continue;
+        Named n{&rule, {}};
         std::string error;
-        if (look_at_output(*path, n.where, error)) outputs.push_back(n);
+        if (look_at_output(path, n.where, error)) outputs.push_back(n);
     }
     return outputs;
 }
@@ -83,8 +110,7 @@
     for (size_t i = 0; i < outputs.size(); ++i) {
         for (size_t j = i + 1; j < outputs.size(); ++j) {
             if (same_file(outputs[i].where, outputs[j].where)) {
-                error = std::string(outputs[i].option) + " " + outputs[i].where.path + " and " + outputs[j].option +
-                        " " + outputs[j].where.path + " are one file";
+                error = shown(outputs[i]) + " and " + shown(outputs[j]) + " are one file";
                 return false;
             }
         }
@@ -97,7 +123,11 @@
 bool frames_folder_free(const RenderOptions& options, const std::vector<Named>& outputs, std::string& error) {
     if (options.frames_dir.empty()) return true;
     OutputPath frames;
-    if (look_at_output(options.frames_dir, frames, error) && frames.folder) {
+    if (!look_at_output(options.frames_dir, frames, error)) {
+        error.clear();
+        return true;
+    }
+    if (frames.folder) {
         // The frames replace every file of their naming: each must be a regular file.
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(options.frames_dir, ec)) {
@@ -110,18 +140,14 @@
             }
         }
     }
-    error.clear();
-    if (look_at_output(options.frames_dir, frames, error)) {
-        const std::string folder = frames.folder ? frames.target : frames.canonical;
-        char real[4096];
-        const std::string frames_real = realpath(folder.c_str(), real) != nullptr ? std::string(real) : folder;
-        for (const Named& n : outputs) {
-            if (std::string(n.option) == "--frames") continue;
-            if (is_frame_name(n.where.canonical) && folder_part(n.where.canonical) == frames_real) {
-                error = std::string(n.option) + " " + n.where.path + " is one of the frames of --frames " +
-                        options.frames_dir;
-                return false;
-            }
+    const std::string folder = frames.folder ? frames.target : frames.canonical;
+    char real[4096];
+    const std::string frames_real = realpath(folder.c_str(), real) != nullptr ? std::string(real) : folder;
+    for (const Named& n : outputs) {
+        if (n.rule->frames_folder) continue;
+        if (is_frame_name(n.where.canonical) && folder_part(n.where.canonical) == frames_real) {
+            error = shown(n) + " is one of the frames of --frames " + options.frames_dir;
+            return false;
         }
     }
     error.clear();
@@ -137,9 +163,8 @@
             continue;
         }
         for (const Named& n : outputs) {
-            if (same_file(n.where, data) ||
-                (n.where.exists && data.exists && n.where.device == data.device && n.where.inode == data.inode)) {
-                error = std::string(n.option) + " " + n.where.path + " is the data file " + data.path;
+            if (same_file(n.where, data) || same_inode(n.where, data)) {
+                error = shown(n) + " is the data file " + data.path;
                 return false;
             }
         }
@@ -147,40 +172,41 @@
     return true;
 }
 
-// One output on its own: the length of the paths it needs, its kind of file and its name.
+// The length of the longest path the output needs: a frame's temporary file, or the output's
+// own (or, beside a video, its pieces').
+size_t longest_path(const Named& n) {
+    const OutputPath& w = n.where;
+    const std::string tag = "~" + run_tag() + ".";
+    if (n.rule->frames_folder) return w.path.size() + std::strlen("/.frame-0000000.png.") + tag.size() + 6;
+    const size_t own = std::min<size_t>(name_of(w.target).size(), 200) + 1 + tag.size() + 6;
+    const size_t pieces = tag.size() + 20;
+    return folder_of(w.target).size() + 2 + std::max(own, pieces);
+}
+
+// One output on its own, by its rule: the length of the paths it needs, its kind of file and
+// its name.
 bool output_fits(const Named& n, std::string& error) {
+    const OutputRule& rule = *n.rule;
     const OutputPath& w = n.where;
-    const std::string option = n.option;
-    const std::string head = option + " " + w.path + ": ";
-    // The longest path the output needs, found before any work rather than after it: a
-    // frame's temporary file, or the output's own (or, beside a video, its pieces').
-    const std::string tag = "~" + run_tag() + ".";
-    const size_t longest =
-        option == "--frames"
-            ? w.path.size() + std::strlen("/.frame-0000000.png.") + tag.size() + 6
-            : folder_of(w.target).size() + 2 +
-                  std::max<size_t>(std::min<size_t>(name_of(w.target).size(), 200) + 1 + tag.size() + 6,
-                                   tag.size() + 20);
-    if ((w.regular || option == "--frames") && longest >= PATH_MAX) {
-        error = head + "the path is too long: the files written " + (option == "--frames" ? "in it" : "beside it") +
+    const std::string head = shown(n) + ": ";
+    // A path that is too long is found before any work rather than after it.
+    const size_t longest = longest_path(n);
+    if ((w.regular || rule.frames_folder) && longest >= PATH_MAX) {
+        error = head + "the path is too long: the files written " + (rule.frames_folder ? "in it" : "beside it") +
                 " need " + std::to_string(longest) + " characters, the system takes " + std::to_string(PATH_MAX - 1);
         return false;
     }
-    if (option == "--frames") return true;
+    if (rule.frames_folder) return true;
     if (w.folder) {
         error = head + "that is a folder";
         return false;
     }
-    if (option == "--out" && !w.regular) {
-        error = head + "the video must be a regular file or a new one (MP4 needs seeking)";
-        return false;
-    }
-    if (option == "--out" && !ends_with(w.path, ".mp4")) {
-        error = head + "the video is MP4: name it .mp4";
-        return false;
-    }
-    if (option == "--wav" && w.regular && !ends_with(w.path, ".wav")) {
-        error = head + "the sound is WAV: name it .wav";
+    if (rule.regular_only != nullptr && !w.regular) {
+        error = head + rule.regular_only;
+        return false;
+    }
+    if (rule.ending != nullptr && w.regular && !ends_with(w.path, rule.ending)) {
+        error = head + rule.format + ": name it " + rule.ending;
         return false;
     }
     return true;
